The ResetBench test drives the Bench with one chip of one series and stops once the reset is checked. State that only another class of chip sets can therefore survive a reset unnoticed. So can anything the state digest misses that changes how the Bench behaves for its next user. Extend the coverage to the first listed chip of each series in the catalogue: after a reset, the Bench must match a new one, and the same work on it must give the same state and memo lines. A failure should name the series. The existing checks stay.

The present test does its real work with series fixed at 1. It applies the first chip name of that series, writes a 5000-byte image to code.bin, loads it, and hands four bytes of an unfinished frame to channel 3. After that it sets fields of the other parts by hand. The last checks look at the recorder, the state of channel 3 and the ROM size, and then the test ends. One chip is therefore the only real input, and nothing runs on the Bench once it has been reset.

That leaves two gaps. The first is the choice of chip. The catalogue tells four chip classes apart, and choosing a chip decides the descriptor, the view state, the settings and possibly a flash driver. A field that stays at its default for the series 1 chip cannot show that a reset forgot it, unless the test happens to set that field by hand. The second gap is the digest itself. StateDigest depends on AddBenchState visiting every field. If a field were added to the Bench and left out of AddBenchState, a reset that kept its old value would still produce the expected digest.

Walking through every series answers the first gap. Using the Bench again after the reset answers much of the second, because a leftover that the digest misses can still change what the next chip choice or load does. So I compare a reset Bench with a newly made one after both have done the same work. I compare the memo lines as well as the digest. Two unequal 64-bit numbers tell the reader only that something differs, while a differing memo line often points to the step where the two benches part.

I could instead add more hand-written field assignments to the existing test. That would repeat what AddBenchState already lists, and it would still depend on somebody remembering each new field. I could also run every listed chip rather than the first of each series. Each step digests two images of about 1 MiB several times, so I prefer one chip per series, which reaches each series with only eleven steps.

The work has to be identical on both benches, so it moves into UseBench, which the old test also calls with series 1. ResetBench clears AppDir along with the rest, so UseBench sets the program folder each time. It also puts CountingRandom's next back to 1, because otherwise the second bench would draw later numbers than the first, and any stored draw would differ for a reason unrelated to the reset. The image file is written once per test by WriteCodeFile, so both benches load the same file from the same path.

The order inside the loop matters. For each series I make a new Bench and take its digest before anything touches it, which gives the fresh value. Then both benches do the work and are compared, and after that the old one is reset and checked against the fresh value. From the second series on, the Bench under test has already been used and reset, so its work really follows another chip. The fixture gives its Bench a program folder from the start, so I reset it once before the loop to begin from the constructor's state. The new Bench lives on the heap, because its channel buffers alone take more than half a megabyte.

As an example, suppose ResetBench left chip.d.flashDriver as it was and AddBenchState did not visit that field. The series 1 chip probably has no flash driver, so the field is empty before and after, and the present test passes. Even with a driver name left behind, its digest comparison would pass. Under the new test, the stale name meets the next series' work, and it is caught if that work's state or memo depends on it. If AddBenchState does visit the field, the comparison after the reset fails at the very series that set it.

For a correct reset, series 1 gives the existing test the same image as before: byte 0 is 1, byte 1 is 8 and byte 4999 is 178. In the new test, series runs from 0 to 10. Each pass expects the two used benches to agree, and the reset one to equal the digest of its untouched counterpart. I also assert that the used Bench differs from the fresh one, so that a pass cannot succeed because the work did nothing.

One assumption still has to be checked by running the test: choosing a chip that needs a flash driver, with no driver file in the temporary folder, should report the lack rather than throw. That is probably so, since ApplyChip's contract mentions no exception. SCOPED_TRACE carries the series name, so any failure inside the loop says which series was in use.

@@ -1,9 +1,11 @@
 // ResetBench: a Bench that has been through a chip choice, an image load, received bytes and
 // edits of every part is afterwards the same, field for field, as one just made; its images
-// keep their storage and the stand-ins stay wired.
+// keep their storage and the stand-ins stay wired. The same holds after a chip of each series,
+// and the Bench put back then does the next user's work as a new one does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/app/receive.h"
@@ -25,6 +27,25 @@
     return d.value();
 }
 
+/// Writes the main image that UseBench loads.
+void WriteCodeFile(const BenchFixture& f) {
+    std::vector<uint8_t> image(5000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::ofstream(f.dir.file("code.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+/// Real use of `b`: the first chip of `series`, an image loaded, a frame half received on a
+/// channel; with the same program folder and the same random numbers every time.
+void UseBench(BenchFixture& f, Bench& b, uint8_t series) {
+    b.AppDir = f.dir.path();
+    f.random.next = 1;
+    ApplyChip(b, series, ChipNamesOfSeries(series).front());
+    LoadMainObjectFile(b, f.dir.path() + "code.bin");
+    const uint8_t bytes[] = {0x7E, 0x01, 0x02, 0x03};
+    OnReceiveData(b, 3, bytes, sizeof bytes);
+}
+
 // Catches a reset that leaves any field, buffer or image byte as the last user left it, or that
 // gives the images new storage (the allocation it exists to avoid).
 TEST(ResetBench, LeavesTheStateOfANewBenchAndKeepsTheImagesStorage) {
@@ -36,15 +57,8 @@
     }();
 
     // Real use: a chip with an EEP, an image loaded, a frame half received on a channel.
-    const uint8_t series = 1;
-    ApplyChip(b, series, ChipNamesOfSeries(series).front());
-    std::vector<uint8_t> image(5000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::ofstream(f.dir.file("code.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    LoadMainObjectFile(b, f.dir.path() + "code.bin");
-    const uint8_t bytes[] = {0x7E, 0x01, 0x02, 0x03};
-    OnReceiveData(b, 3, bytes, sizeof bytes);
+    WriteCodeFile(f);
+    UseBench(f, b, 1);
     // And a field of every other part.
     test::RecordingRecorder recorder;
     b.recorder = &recorder;
@@ -82,5 +96,29 @@
     EXPECT_EQ(b.chip.d.romSize, 8192u);
 }
 
+// Catches a reset that leaves what only some class of chip sets, and a leftover the digest does
+// not hold but the next user's work meets.
+TEST(ResetBench, ServesAChipOfEachSeriesAsANewBenchDoes) {
+    BenchFixture f;
+    Bench& b = f.b();
+    WriteCodeFile(f);
+    ResetBench(b);
+    for (uint8_t series = 0; series < kSeriesCount; ++series) {
+        SCOPED_TRACE(SeriesTable()[series].name);
+        const auto made = std::make_unique<Bench>(f.ports, f.op, f.clock, f.random);
+        const uint64_t fresh = StateDigest(*made);
+
+        // From the second series on, b has served the chips before this one.
+        UseBench(f, *made, series);
+        UseBench(f, b, series);
+        ASSERT_NE(StateDigest(b), fresh);
+        EXPECT_EQ(StateDigest(b), StateDigest(*made));
+        EXPECT_EQ(test::MemoLines(b), test::MemoLines(*made));
+
+        ResetBench(b);
+        EXPECT_EQ(StateDigest(b), fresh);
+    }
+}
+
 }  // namespace
 }  // namespace quilor
